At start-up, the offer of a post left by an earlier run gets one chance, about a second after the window appears. If the player has already typed something, the offer is silently dropped for the whole run. If a modal dialog is open over the main window, the offer is made behind it. The offer should instead wait until that dialog is gone, and until the post no longer counts as unsaved, for instance after a save, and then appear. An offer still due when the program ends must not appear any more. Lost work is easily missed otherwise.

`offerLeftCopies` knows a single reason to wait: `form_.isEnabled()` is false, which is how the language chooser holds the main window. In that case it installs an event filter on the form and sets `offerWaits_`. In every other case it goes straight to `keeper_->nextOffer()` and, if that yields nothing, returns without leaving any trace. The first tick calls this function once, about a second after the window is shown, so whatever is true at that moment decides for the whole run.

The first gap is the unsaved post. The keeper deliberately offers nothing over unsaved text, because restoring would replace it. That rule is right, but the window treats the empty answer as if there were no copies at all. A player who restarts after a crash and begins typing at once is exactly the person with a copy waiting, and that person hears nothing about it until some later start.

The second gap is modality. A modal dialog blocks the main window without disabling it, so `isEnabled()` stays true while, say, a message box or a file dialog is open. The present check passes, and `window_->ask` puts the offer up although the player has to deal with the other window first. An application-modal dialog that is already open would block the offer window too, so the offer would be visible but dead.

Both gaps have the same shape: the offer is due, but the moment is wrong. I therefore want one predicate, `offerMustWait`, that covers the disabled form, the modal dialog and the unsaved post, with one waiting state behind it. `offerWaits_` already exists for this and only needs a wider meaning. Polling with a timer would be simpler to write, but this class avoids periodic work, and the wait can last a long time if the player keeps writing without saving.

For the modal check I use `QGuiApplication::modalWindow()`. An application-modal window always holds the form. A window-modal one holds it only if the form's own window is its ancestor, which `isAncestorOf` answers with transient parents included. The distinction matters: if a dialog belonging only to the preview made the offer wait, no unblocking event would reach the main window when that dialog closed, and the wait could outlast its cause.

The wait has to end somewhere. The existing filter sees `EnabledChange`, and Qt sends `WindowUnblocked` when a modal dialog stops blocking a window, so the filter should react to both. Saving produces neither event by itself, but the main window calls `commandRan` after its commands, which makes that the natural place to look again. None of these places should decide whether the way is clear. They only ask for another look at the next turn of the event loop, and `offerLeftCopies` tests all the conditions afresh and keeps waiting if one still holds.

That deferred look needs care at the end of the program. At present the filter clears `offerWaits_` before queuing the call, so `programEnds` can no longer call it off, and the queued call after a discarded copy has the same weakness. With the wider wait this becomes more likely to matter: the exit question is itself modal, and saving from it makes the post clean just before the close. So I leave `offerWaits_` set until the offer is really made, and the queued call checks it first. `programEnds` clears the flag and removes the filter, which makes an already queued call do nothing.

Two looks may be queued together, for example when a command both closes a dialog and saves. The first clears `offerWaits_` before it asks for an offer, so the second finds the flag false and returns. If the first still has to wait, the second merely repeats the check. Installing the same filter again does no harm in Qt, so `offerLeftCopies` can do it on every postponed attempt without tracking whether it is already there.

Take a post of five typed characters at the first tick: `modified()` is true and `length()` is 5. Today the form is enabled, `nextOffer` returns nothing, `offerWaits_` stays false, and a later save only reaches `documentMayHaveChanged`. With the new condition, `offerWaits_` becomes true at the tick. The save sets `modified()` to false, `commandRan` queues a look, and the copy is offered. If the save fails, the text is still modified and the wait goes on.

Now take an application-modal message box open at the tick over an empty post. Today `isEnabled()` returns true and the offer is shown right away. With the new condition the modal window is found, the offer waits, and closing the box delivers `WindowUnblocked`, after which the offer appears over a main window that is free. The language chooser keeps its path: the form is disabled, then enabled, and the offer follows on the next turn as before.

A test should pin down that an unsaved post at the first tick shows no offer and that one appears after the save command, and the same for a modal dialog opened before the tick and then closed. A third case should call `programEnds` right after the cause of the wait is gone, process events and expect no offer window. The existing order around the language chooser and the follow-up after a discard are worth keeping under test as well, since both now go through the shared deferred call.

@@ -8,8 +8,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace quolan {
+
+namespace {
+
+// Whether a modal dialog holds the main window. One that belongs to another
+// window alone does not, and its end would not be told to the main window.
+bool heldByDialog(const TMainForm& form) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    const QWindow* own = form.windowHandle();
+    return own && own->isAncestorOf(modal);
+}
+
+// Whether this is no moment to offer a copy: the language chooser or a dialog
+// comes first, and restoring would replace an unsaved post.
+bool offerMustWait(TMainForm& form) {
+    const EditorModel& editor = form.editor();
+    const bool unsaved = editor.modified() && editor.length() != 0;
+    return !form.isEnabled() || heldByDialog(form) || unsaved;
+}
+
+// Looks again at the next turn of the event loop, once the command or the
+// window that ends now is done. `waits` is read only then, so that the end of
+// the program can still call the offer off.
+void offerSoon(MainFormRecovery& recovery, const bool& waits) {
+    QTimer::singleShot(0, &recovery, [&recovery, &waits] {
+        if (waits)
+            recovery.offerLeftCopies();
+    });
+}
+
+} // namespace
 
 MainFormRecovery::MainFormRecovery(TMainForm& form, Document& document, const QString& folder)
     : form_(form), window_(std::make_unique<TRecoveryFrm>()) {
@@ -43,6 +78,9 @@
 void MainFormRecovery::commandRan() {
     if (keeper_)
         keeper_->documentMayHaveChanged();
+    // The command may have saved or replaced the post the offer waits for.
+    if (offerWaits_)
+        offerSoon(*this, offerWaits_);
 }
 
 void MainFormRecovery::closing() {
@@ -57,7 +95,9 @@
 void MainFormRecovery::programEnds() {
     if (keeper_)
         keeper_->programEnds();
+    // Calls off an offer already on its way, too.
     offerWaits_ = false;
+    form_.removeEventFilter(this);
 }
 
 void MainFormRecovery::postAbandoned() {
@@ -67,13 +107,14 @@
 void MainFormRecovery::offerLeftCopies() {
     if (!keeper_)
         return;
-    // The language chooser holds the main window: the offer comes after it.
-    if (!form_.isEnabled()) {
-        if (!offerWaits_)
-            form_.installEventFilter(this);
+    // Looked at again when the main window is free or a command has run.
+    if (offerMustWait(form_)) {
         offerWaits_ = true;
+        form_.installEventFilter(this);
         return;
     }
+    offerWaits_ = false;
+    form_.removeEventFilter(this);
     const std::optional<RecoveryOffer> offer = keeper_->nextOffer();
     if (offer)
         window_->ask(form_, *offer, [this](RecoveryAnswer answer) { answered(answer); });
@@ -82,17 +123,19 @@
 void MainFormRecovery::answered(RecoveryAnswer answer) {
     keeper_->answer(answer);
     // A discarded copy may not have been the only one.
-    if (answer == RecoveryAnswer::Discard)
-        QTimer::singleShot(0, this, &MainFormRecovery::offerLeftCopies);
+    if (answer == RecoveryAnswer::Discard) {
+        offerWaits_ = true;
+        offerSoon(*this, offerWaits_);
+    }
 }
 
 bool MainFormRecovery::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &form_ && event->type() == QEvent::EnabledChange && offerWaits_ &&
-        form_.isEnabled()) {
-        offerWaits_ = false;
-        form_.removeEventFilter(this);
-        QTimer::singleShot(0, this, &MainFormRecovery::offerLeftCopies);
-    }
+    // Enabled again, or left by a modal dialog; whether anything else still
+    // stands in the way is seen when the offer is tried.
+    const bool mayBeFree =
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowUnblocked;
+    if (watched == &form_ && mayBeFree && offerWaits_)
+        offerSoon(*this, offerWaits_);
     return QObject::eventFilter(watched, event);
 }
 
